The case-blind name tests check that a tool gives the same outcome for a name typed in another case, but several of their models hold no other name that could be taken by mistake. A tool that ignored the name could then still pass. The tests also never ask the look-ups by name directly, so a wrong match shows only through a window.

Please pin both sides of the rule. Names that differ only in the case of a to z are one name, and names that differ in anything else are not. Cover the facade, opening and compartment look-ups and the fire list, and give the scenario, clicked fire, frame type and compartment import cases a neighbour that must stay out.

The rule under test has two halves. "K" and "k" must be the same name, and "K" and "L" must not be. The present table runs each tool with both spellings and compares the outcome with one expected string, which covers the first half well. The second half is covered only where the model happens to hold something else that the tool could pick.

The clicked compartment case shows the weakness. It calls Kamer, chooses "geblust" and then sets brandboxtekst to the name. Kamer sets up a single compartment, K. If the button ignored brandboxtekst and took the last compartment in the model, the outcome would be "K" for both spellings and the case would pass.

The frame type case has the same weakness. Its model holds A/F1 and B/F1, plus the opening of the square room, and it expects two selected windows. A tool that selected every opening with a slash in its name would also give 2. With a third window C/F2 on K3, such a tool gives 3 and fails, while a tool that compares the frame type still gives 2.

The compartment import has one room and one line, {"K", "12", "8", ""}, and expects "2|K|12|8". Nothing in that outcome looks at a second room, because there is none. With L beside K, I want the outcome to say as well that L's row is the same after the import as before it, so the expected string becomes "2|K|12|8|L unchanged".

For L's row I compare the whole row with a copy taken just before ZetRuimteImport, instead of writing its width and depth into the expected string. GridsToModel runs first, and whether it rewrites number texts in the grid is something I would have to check. The copy avoids that question and also covers the columns the import should leave alone.

The scenario case already has a row of the opening under fire L ahead of the wanted row 2. That catches a tool that stops at the first row holding the opening, but not one that takes the last. A second L row at row 3 closes that side, and the expected row stays 2. The comment above the case speaks of one such row before it, so it has to mention the row after it too.

I considered a third run of every path with a wholly different name, expecting some other outcome. That needs to know what each tool does when nothing matches: whether it keeps its row, shows a message or adds something. Those answers are not settled by these cases, and a bare "not equal" check says little. A neighbour in the model keeps the expected result exact and needs no change to the shared SpellingPath helper, which other tests probably use too.

The look-ups deserve direct cases, because a failure seen through a window does not say whether the window or the comparison is wrong. NaamIndexAz takes any list of names, so its rule can be tested without a model. Its contract is clear: the first of equal names from position 1 on, 0 when none matches, and empty names never found.

The list I use has "Gevel a" at position 1 and "GEVEL A" at position 2. Asking for "gEVEL A" must give 1, because the first of equal names wins. Asking for "gevel A1" must give 5 and not 1, and "Gevel" must give 0, since a shared beginning is not a match. Position 4 is empty, and asking for an empty name must still give 0.

Two entries guard the limits of a to z. In ASCII, "[" and "{" are 32 apart, just like a capital and its small letter, so careless folding that flips one bit would treat "K[1]" and "K{1}" as equal. "Caf" followed by a capital accented E must not be found through the small accented one, because only a to z are folded. I write those bytes as hex escapes, so the test does not depend on the encoding of the source file. NaamHashAz also gets a check that two spellings hash alike, since an index that hashes them apart would miss the match.

For the model look-ups I build K and L and convert the grids. ZoekGevel must find K3 at a position above 0, give the same position for "k3", a different one for "l3", and 0 for "K5". The openings follow the same pattern with -1 for a missing name. GevelNaamIndex and OpeningNaamIndex promise the answers of the plain look-ups, so a loop compares them for found and missing names. Both indexes are made after the conversion, because they describe the tables as they stand at that moment.

Compartments need slightly more care, because the look-up also reports whether the alias matched. I do not assert that a particular compartment has an alias. I only require that both spellings give the same position and the same viaAlias, and that L and the absent M give something other than K's position. The NaamOpzoeker wrapper is asked the same question, so both ways into the table are held to one answer.

The fire list in the tool window uses indexOf, which is documented as case-insensitive with -1 when absent. With the lines "K", "K#2" and "L", the name "k" must give 0 and "k#2" must give 1, while "k#" gives -1. That separates a compartment from its sub-compartment, which is the pair most easily confused by a comparison on the beginning of the name.

A small fixture helper, Buurkamer, places L at x = 20, clear of the 10 metre wide K, and fills facade rows 5 to 8 and row 2 of the rooms and openings. In the clicked fire case it has to run before Kamer, because Kamer performs the update that brings the grids into the 3D view. The opening comment should also mention the look-ups and the neighbours, as it now describes only the double run of the tools.

@@ -1,6 +1,8 @@
 // A name means one thing whatever the case of its letters a to z, also in the tools of the input screen and the 3D
 // view's tool window: each tool is run twice on the same model, once with the name as the model spells it and once
-// with it typed in another case, and must give the same outcome both times.
+// with it typed in another case, and must give the same outcome both times. A name that differs in anything else is
+// another name: the look-ups by name are asked for both, and several tools have a neighbour in their model that
+// they must leave out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,9 @@
         KiesBrand("K");
         Form1->show();
     }
+    // Compartment L (facades L1..L4, opening OL on L1) beside K, typed into the grids only: the one that a look-up
+    // of K must not give.
+    void Buurkamer() { SquareRoom(5, 2, 2, "L", 20); }
     static int OpeningIndex(const std::string& naam) { return FindOpeningByName(naam); }
     static std::string Lijst(const std::vector<std::string>& v) {
         std::string s;
@@ -59,15 +64,87 @@
     }
 };
 
+// Only the case of a to z is ignored: an accented letter keeps its case, and "[" and "{", whose codes lie as far
+// apart as those of a capital and its small letter, stay two signs.
+TEST_F(CaseBlindNames, AnIndexOfNamesGivesTheFirstNameThatIsTheSameButForTheCaseOfAToZ) {
+    // The names count from 1; the fourth is empty.
+    const std::vector<std::string> namen = {"", "Gevel a",  "GEVEL A", "Gevel b",
+                                            "", "Gevel a1", "K[1]",    "Caf\xC3\x89"};
+    const NaamIndexAz tabel(static_cast<int>(namen.size()) - 1,
+                            [&namen](int i) -> const std::string& { return namen[static_cast<size_t>(i)]; });
+    struct Vraag {
+        const char* naam;
+        int plaats; // 0: not found
+    };
+    const std::vector<Vraag> vragen = {
+        {"Gevel a", 1},  {"GEVEL A", 1}, {"gEVEL A", 1},     {"gEVEL B", 3},
+        {"gevel A1", 5}, {"k[1]", 6},    {"cAF\xC3\x89", 7}, {"Caf\xC3\xA9", 0},
+        {"K{1}", 0},     {"Gevel", 0},   {"Gevel c", 0},     {"", 0},
+    };
+    for (const Vraag& v : vragen)
+        EXPECT_EQ(tabel.Zoek(v.naam), v.plaats) << "\"" << v.naam << "\"";
+    EXPECT_EQ(NaamHashAz("Gevel a"), NaamHashAz("gEVEL A"));
+}
+
+TEST_F(CaseBlindNames, TheFacadeAndOpeningLookUpsTellANameInAnotherCaseFromAnotherName) {
+    SquareRoom(1, 1, 1, "K");
+    Buurkamer();
+    GridsToModel();
+
+    ASSERT_GT(ZoekGevel("K3"), 0);
+    EXPECT_EQ(ZoekGevel("k3"), ZoekGevel("K3"));
+    EXPECT_NE(ZoekGevel("l3"), ZoekGevel("K3"));
+    EXPECT_EQ(ZoekGevel("K5"), 0);
+    const GevelNaamIndex gevelindex;
+    for (const char* naam : {"K3", "k3", "L3", "l3", "K5", "K"})
+        EXPECT_EQ(gevelindex.Zoek(naam), ZoekGevel(naam)) << naam;
+
+    ASSERT_NE(OpeningIndex("OK"), -1);
+    EXPECT_EQ(OpeningIndex("ok"), OpeningIndex("OK"));
+    EXPECT_NE(OpeningIndex("ol"), OpeningIndex("OK"));
+    EXPECT_EQ(OpeningIndex("OM"), -1);
+    const OpeningNaamIndex openingindex;
+    for (const char* naam : {"OK", "ok", "OL", "oL", "OM", "O"})
+        EXPECT_EQ(openingindex.Zoek(naam), OpeningIndex(naam)) << naam;
+}
+
+TEST_F(CaseBlindNames, TheCompartmentLookUpsTellANameInAnotherCaseFromAnotherName) {
+    SquareRoom(1, 1, 1, "K");
+    Buurkamer();
+    GridsToModel();
+
+    const BrandruimteNaamIndex ruimteindex;
+    bool viaAlias = false;
+    bool viaAliasAnders = false;
+    const int ruimte = ruimteindex.Zoek("K", viaAlias);
+    EXPECT_EQ(ruimteindex.Zoek("k", viaAliasAnders), ruimte);
+    EXPECT_EQ(viaAliasAnders, viaAlias);
+    NaamOpzoeker opzoeker;
+    EXPECT_EQ(opzoeker.Brandruimte("k", viaAliasAnders), ruimte);
+    EXPECT_EQ(viaAliasAnders, viaAlias);
+    for (const char* naam : {"L", "l", "M"})
+        EXPECT_NE(ruimteindex.Zoek(naam, viaAliasAnders), ruimte) << naam;
+}
+
+TEST_F(CaseBlindNames, TheFireListOfTheToolWindowFindsALineInAnotherCase) {
+    info->cbbranden.setItems({"K", "K#2", "L"});
+    EXPECT_EQ(info->cbbranden.indexOf("k"), 0);
+    EXPECT_EQ(info->cbbranden.indexOf("k#2"), 1);
+    EXPECT_EQ(info->cbbranden.indexOf("l"), 2);
+    EXPECT_EQ(info->cbbranden.indexOf("k#"), -1);
+    EXPECT_EQ(info->cbbranden.indexOf("M"), -1);
+}
+
 TEST_F(CaseBlindNames, EachToolGivesForANameInAnotherCaseWhatItGivesForTheName) {
     const std::vector<SpellingPath> paden = {
-        // The tool window's "Selecteer reken-scenario": the row of the opening under the active fire, before a row
-        // of the opening under another fire.
+        // The tool window's "Selecteer reken-scenario": the row of the opening under the active fire, not the rows
+        // of the opening under another fire above and below it.
         {"tool window, the scenario of the clicked opening", "K", "k",
          [this](const std::string& naam) {
              Kamer();
              Scenario(1, {"", "L", "OK", "Middenonder"});
              Scenario(2, {"", naam, naam == "K" ? "OK" : "ok", "Middenonder"});
+             Scenario(3, {"", "L", "OK", "Middenonder"});
              geselecteerdeopening = OpeningIndex("OK");
              info->show();
              info->Button4.click();
@@ -77,6 +154,7 @@
         // "Activeer brandruimte" with the clicked opening's compartment.
         {"tool window, the clicked compartment as the fire", "K", "k",
          [this](const std::string& naam) {
+             Buurkamer();
              Kamer();
              KiesBrand("geblust");
              brandboxtekst = naam;
@@ -106,6 +184,8 @@
              SquareRoom(1, 1, 1, "K");
              Opening(2, {"A/F1", "4", "0.5", "1", "1", "nee", "K1", "K", "", ""});
              Opening(3, {naam, "1", "0.5", "1", "1", "nee", "K2", "K", "", ""});
+             // A window of another frame type stays out.
+             Opening(4, {"C/F2", "1", "0.5", "1", "1", "nee", "K3", "K", "", ""});
              Update();
              muisopening = OpeningIndex("A/F1");
              info->show();
@@ -147,12 +227,15 @@
         {"compartment import, a line naming a compartment", "K", "k",
          [this](const std::string& naam) {
              SquareRoom(1, 1, 1, "K");
+             Buurkamer();
              GridsToModel();
+             // The row of the compartment that the line does not name stays as it is.
+             const std::vector<std::string> buur = Rooms().rowCells(2);
              const int cellen = ZetRuimteImport(Rooms(), {{naam, "12", "8", ""}});
              return std::to_string(cellen) + "|" + Rooms().cell(1, 1) + "|" + Rooms().cell(2, 1) + "|" +
-                    Rooms().cell(3, 1);
-         },
-         "2|K|12|8"},
+                    Rooms().cell(3, 1) + (Rooms().rowCells(2) == buur ? "|L unchanged" : "|L changed");
+         },
+         "2|K|12|8|L unchanged"},
     };
     ExpectSameForEitherSpelling(paden, [this] {
         TearDown();
